The example's word count component can be switched off and on again from the window, but the tests say little about what the user has afterwards. Counting words is only tried in a window whose component was never switched off, in English and in German. Nothing checks that the returning entry sits where it was in the Tools menu, or that switching off leaves the window's own Tools and toolbar entries complete and in order. Please cover these, including several switches in a row, so that a component that returns misplaced or dead is noticed.

The component test already switches the toggle off and on, and it looks at names. While the component is off, the test verifies that the main toolbar has no tools_word_count and still contains edit_insert_date. At the end it verifies that the toolbar lists tools_word_count once. These are good checks, but they stop at presence, and the value of the example lies in a component that can leave and return without a trace.

The first gap is in what stays behind. The check for the window's own entries asks about a single name in a single container. If the toolbar held some entry x followed by edit_insert_date, and removing the component also took x away, contains(edit_insert_date) would still be true and the test would pass. I want the whole list of the window's own entries compared, for the Tools menu as well as for the toolbar.

To know that list I record it while the component is present and subtract the component's own names. I take those names from the component's action collection instead of writing tools_word_count by hand, so the expectation stays right if the component gains a second action. In the example above, ownToolBar is x, edit_insert_date, the list after the removal is only edit_insert_date, and QCOMPARE fails. The existing check for edit_insert_date remains useful beside it, because two empty lists would compare equal.

The second gap is the place of the returning action. A count of one says that the action was merged once, not where. Suppose it came back ahead of the toggle, giving tools_word_count, tools_show_word_count. A filter on the name still yields size 1. The new slot looks up the name before the action: here the index is 0, value(-1) returns an empty string, and the comparison with tools_show_word_count fails. With the right order, tools_show_word_count, tools_word_count, the index is 1 and value(0) is the toggle, so it passes.

I make that claim about position for the Tools menu only. The component's entry belongs directly after the window's toggle there, and separators do not count as neighbours in the name lists. For the toolbar I know of no equally firm promise about order, so I ask only that the returned action is in it. An expectation beyond that would rest on a guess about the documents.

Names alone also cannot tell a live action from a leftover one. After the return, an entry called tools_word_count might belong to the component that was taken out. The new slot therefore fetches the action from the current component's collection and checks that this very pointer is among the actions of the menu and of the toolbar. The factory finds a document's actions through the client, so this is what a correct build should give.

One round trip may hide an error that builds up, such as a merge position that moves by one each time. The new slot therefore repeats the switch three times on the same window and applies the same checks after each. Three is enough to separate a drift from a single mistake, and it stays cheap. The round number goes into the failure message of the switch itself, and the joined names go into the message of the count check. The menu is looked up again in every round, since a menu may be removed and rebuilt in between.

The third gap is behaviour. countsWords triggers the action on a fresh window and compares the status bar message, so nothing shows that a returned component still reaches the editor and the status bar. I considered a data column that selects a fresh or a returned component, but then every row would need a value and the rows to be covered twice would have to be duplicated. Repeating the count at the end of the slot covers each row both ways without touching the table.

That repetition has one trap: the expected message is the same both times. If the status bar still held the text of the first count, a dead action would pass. So I clear the message before the switch, and the second comparison can succeed only if a message is shown again. The action also has to be fetched anew, because the component behind the old pointer is probably destroyed when the toggle goes off, and using that pointer would be unsafe.

The German slot gets the same second count. Today the text "eins" is counted once and gives "1 Wort". With the new lines the message is cleared, the component goes and returns, and the trigger must produce "1 Wort" again. An English "1 word" from a component that is set up later than the window would then fail. This happens inside the inner block, before the language and the domain are reset, so the environment is still German when the component is created again.

The same round trip is needed in three slots, so I put it into one helper in the anonymous namespace. It works through the toggle and not through setWordCountEnabled(), because the toggle is what the user operates. It returns false when the toggle is missing or unchecked, when the component is still there after switching off, or when it is absent after switching on. Callers wrap it in QVERIFY, so a switch that does nothing cannot pass for a successful round trip. componentComesAndGoes keeps its own explicit steps, since it inspects the state in between.

Every slot that uses the helper ends with the component switched on, so later slots find the same starting state even if something about the window were remembered. No new include is needed, because the new lines use only types that these tests already rely on. The comment that introduces the helpers describes them as producing lists of names, which is no longer the whole truth, so it has to mention the switching helper too. None of the existing checks is dropped or weakened.

@@ -20,7 +20,8 @@
 // Builds the example's main window anew in each test and checks it through object names: the order
 // of menus and actions, the word count component as it is switched off and on, and the effect of
 // triggered actions. The helpers here turn menus and toolbars into lists of names, with null or an
-// empty list when a menu or toolbar is missing. Most slots use the untranslated window, while
+// empty list when a menu or toolbar is missing, and one helper takes the component through its
+// toggle, off and on again. Most slots use the untranslated window, while
 // germanCatalog() changes the language and the application domain of the process and puts them
 // back at its end.
 QMenu *menu(QMenuBar *bar, const QString &name)
@@ -59,6 +60,30 @@
     // A missing toolbar gives an empty list, so a test that a name is absent also passes without
     // any toolbar.
     return bar ? actionNames(bar->actions()) : QStringList();
+}
+
+QStringList withoutNames(QStringList names, const QStringList &unwanted)
+{
+    for (const QString &name : unwanted) {
+        names.removeAll(name);
+    }
+    return names;
+}
+
+// Switches the word count component off and on again the way the user does, through the toggle.
+// False when either step had no effect, so that a caller never tests a component that stayed.
+bool switchWordCountOffAndOn(FirstAppWindow *window)
+{
+    QAction *toggle = window->actionCollection()->action(QStringLiteral("tools_show_word_count"));
+    if (!toggle || !toggle->isChecked()) {
+        return false;
+    }
+    toggle->setChecked(false);
+    if (window->wordCount()) {
+        return false;
+    }
+    toggle->setChecked(true);
+    return window->wordCount() != nullptr;
 }
 } // namespace
 
@@ -131,6 +156,12 @@
         QVERIFY(window.wordCount());
         QCOMPARE(mainToolBarNames(&window).filter(QStringLiteral("tools_word_count")).size(), 1);
 
+        // what has to be left once the component's own actions are gone
+        const QStringList component = actionNames(window.wordCount()->actionCollection()->actions());
+        const QStringList ownTools =
+            withoutNames(menuActionNames(window.menuBar(), QStringLiteral("tools")), component);
+        const QStringList ownToolBar = withoutNames(mainToolBarNames(&window), component);
+
         // Changing the toggle must remove the component at once: the checks follow directly, with
         // no return to the event loop.
         toggle->setChecked(false);
@@ -140,7 +171,10 @@
         // This would also hold if the whole toolbar were gone. The next check rules that out by
         // looking for the window's own entry.
         QVERIFY(!mainToolBarNames(&window).contains(QStringLiteral("tools_word_count")));
-        // the window's own entries stay
+        // The window's own entries stay, complete and in their order. The check by name after the
+        // comparisons rules out two empty toolbar lists, which would compare equal.
+        QCOMPARE(menuActionNames(window.menuBar(), QStringLiteral("tools")), ownTools);
+        QCOMPARE(mainToolBarNames(&window), ownToolBar);
         QVERIFY(mainToolBarNames(&window).contains(QStringLiteral("edit_insert_date")));
 
         // back again, once, not twice
@@ -156,6 +190,29 @@
         QCOMPARE(mainToolBarNames(&window).filter(QStringLiteral("tools_word_count")).size(), 1);
     }
 
+    // Several rounds on one window, so that a merge position that drifts is noticed as well.
+    void componentReturnsToItsPlace()
+    {
+        const QString name = QStringLiteral("tools_word_count");
+        FirstAppWindow window;
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY2(switchWordCountOffAndOn(&window), qPrintable(QStringLiteral("round %1").arg(round)));
+
+            // The menu is looked up in each round, as it may have been built anew.
+            QMenu *tools = menu(window.menuBar(), QStringLiteral("tools"));
+            QVERIFY(tools);
+            const QStringList names = actionNames(tools->actions());
+            QVERIFY2(names.count(name) == 1, qPrintable(names.join(QLatin1Char(' '))));
+            QCOMPARE(names.value(names.indexOf(name) - 1), QStringLiteral("tools_show_word_count"));
+
+            // the entries are those of the present component, not leftovers with the same name
+            QAction *count = window.wordCount()->actionCollection()->action(name);
+            QVERIFY(count);
+            QVERIFY(tools->actions().contains(count));
+            QVERIFY(window.toolBar(QStringLiteral("mainToolBar"))->actions().contains(count));
+        }
+    }
+
     void countsWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -179,6 +236,15 @@
         // trigger() runs the connected slots before it returns, so the status bar can be read on
         // the next line.
         count->trigger();
+        QCOMPARE(window.statusBar()->currentMessage(), message);
+
+        // A component that was away counts the same text again. The old message is cleared, or it
+        // would satisfy the check, and the action is fetched anew from the returned component.
+        window.statusBar()->clearMessage();
+        QVERIFY(switchWordCountOffAndOn(&window));
+        QAction *returned = window.wordCount()->actionCollection()->action(QStringLiteral("tools_word_count"));
+        QVERIFY(returned);
+        returned->trigger();
         QCOMPARE(window.statusBar()->currentMessage(), message);
     }
 
@@ -231,6 +297,12 @@
             // "eins" is one word, so the German singular is expected, and the component's message
             // has to come from the same catalog.
             QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("1 Wort"));
+
+            // a component that comes back later speaks German too
+            window.statusBar()->clearMessage();
+            QVERIFY(switchWordCountOffAndOn(&window));
+            window.wordCount()->actionCollection()->action(QStringLiteral("tools_word_count"))->trigger();
+            QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("1 Wort"));
         }
         // This class has no cleanup() slot, so the language is unset by hand, and the previous
         // domain is put back after it.
